A JSON request body whose Content-Type declares `charset=iso-8859-1` or `charset=windows-1252` is refused as soon as it holds a non-ASCII character in that encoding, because the declared charset is ignored. Older clients that send accented text this way should have it accepted and read correctly. Bodies that are already valid UTF-8 must keep reading as they do today, whatever charset they declare.

The only helper here that takes a Content-Type value apart is `essence`, and it cuts the value at the first semicolon. Everything behind that semicolon is dropped, including a `charset` parameter. `read_body` then goes straight to its switch on `rules.shape` with `body` exactly as it was passed in. The JSON reader of this program accepts UTF-8 only and treats invalid UTF-8 in a string as an error. A client that honestly declares a single-byte charset therefore gets an error for a body that is perfectly readable under that declaration.

The text library already has `windows1252_to_utf8`, which decodes every byte, so the missing parts are finding the parameter and deciding when to convert. I want to do this once, ahead of the switch, because more than one shape takes JSON and each would otherwise need its own conversion. Replacing the local `body` view also means that whatever follows, error descriptions included, works on the same text that is parsed. The converted string has to live in `read_body` itself, since `body` will point into it until the function returns. Converting inside `BodyCollector` would be the wrong place, because its constructor receives the rules and the content coding but no Content-Type.

Take a body `{"data":"hé"}` where é is the single byte 0xE9, sent as `application/json; charset=iso-8859-1`. Today that byte reaches the reader unchanged and is rejected, because 0xE9 followed by a quote is not valid UTF-8. With the conversion it becomes the two bytes 0xC3 0xA9, and the value reads as "hé". If the same header comes with a body that already holds 0xC3 0xA9, the UTF-8 check passes and nothing is converted, so that client still gets "hé" and not two garbled characters. The price is that single-byte text which happens to form valid UTF-8 is read as UTF-8, which is what happens to it now. I prefer that to breaking clients whose charset label is wrong but harmless.

I treat `iso-8859-1` as windows-1252, as the WHATWG encoding rules do. The two differ only for bytes 0x80 to 0x9F, where windows-1252 has printable characters such as the euro sign in most positions. The parameter name and the charset are compared without regard to case, and surrounding quotes are removed, so `Charset="Windows-1252"` works too. Any other charset, or none, leaves the body alone. Content types that are not JSON are not converted either, and a route with `BodyShape::None` skips the step because it ignores its body. Conversion can lengthen the text, to at most three bytes for each original byte, but it starts from a body that the collector has already held to the limit.

A test should pin the 0xE9 body under both charset names, once with a quoted value and once with another parameter before `charset`. It should also check that the 0xC3 0xA9 body gives the same text under `iso-8859-1` as under no charset, and that 0xE9 with `charset=utf-8` is still refused. A euro sign sent as 0x80 is worth adding, because it confirms the windows-1252 reading of `iso-8859-1`. No signature changes, so the request pipelines that call `read_body` with the header value and the decoded body need no adjustment.

@@ -21,6 +21,34 @@
 
 // Without a semicolon find() gives npos, and substr() then takes the whole value.
 std::string_view essence(std::string_view v) noexcept { return text::trim_blanks(v.substr(0, v.find(';'))); }
+
+// The value of the charset parameter without its quotes; empty when there is none.
+std::string_view charset_of(std::string_view content_type) noexcept {
+    for (auto semi = content_type.find(';'); semi != std::string_view::npos; semi = content_type.find(';')) {
+        content_type.remove_prefix(semi + 1);
+        const std::string_view param = essence(content_type);
+        const auto equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!text::ascii_iequals(text::trim_blanks(param.substr(0, equals)), "charset")) continue;
+        const std::string_view value = text::trim_blanks(param.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// A JSON body in a declared single-byte charset as UTF-8, or nullopt when it is to be read as sent.
+std::optional<std::string> recode_json(std::string_view content_type, std::string_view body) {
+    if (!is_json_content_type(content_type)) return std::nullopt;
+    // "iso-8859-1" is read as windows-1252, as the WHATWG labels have it.
+    const std::string_view charset = charset_of(content_type);
+    if (!text::ascii_iequals(charset, "windows-1252") && !text::ascii_iequals(charset, "iso-8859-1")) {
+        return std::nullopt;
+    }
+    // Some clients declare such a charset and send UTF-8 all the same; their text stays as it is.
+    if (text::is_valid_utf8(body)) return std::nullopt;
+    return text::windows1252_to_utf8({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+}
 
 Response content_type_error() { return plain_text(Status::bad_request, "Content type error"); }
 
@@ -153,6 +181,10 @@
 
 errors::Result<BodyValue, Response> read_body(const BodyRules& rules, std::optional<std::string_view> content_type,
                                               std::string_view body) {
+    // Errors are described by their place in the text that was parsed, so `body` itself is replaced.
+    std::optional<std::string> recoded;
+    if (content_type && rules.shape != BodyShape::None) recoded = recode_json(*content_type, body);
+    if (recoded) body = *recoded;
     switch (rules.shape) {
         case BodyShape::None:
             return BodyValue{};
